The macro tests check most date parts only for the generation date. DateParts and DayAndWeekIndexes use names without a suffix, so a wrong hour, weekday or week number in the log start or log end form could go unnoticed in a report folder name.

Please have both tests cover all three dates, with the long and the short generation names. Please also check that a day offset moves only its own date, that the log start and log end parts fail without a run context, and that the macro table lists each part for each date. Existing expectations must stay.

The manager expands parts of three dates: the log start, the log end and the generation date. A suffix on the macro name selects the date, `.sd`, `.ed` or `.gd`, and the generation names also work without their suffix. DateParts holds the full list of parts, from `%yy%` to `%aw%`, but it writes each one without a suffix. That test therefore says nothing about the hour or weekday of a log date.

DayAndWeekIndexes has the same limit. Its rows are the careful ones, with a leap year, a 1 January that is a Sunday, and months that begin on different weekdays. Every row goes through `%dy%`, `%wy%` or `%wm%`, and the time of the row is passed only as the generation time. If the log end form of `wm` took its value from another date, all eleven rows would still pass.

The cause is how the tables are built. Each row holds finished macro text, so covering another date means copying the whole table. I prefer that a row hold just the name of the part, such as `wy`, and that the loop add the suffix. The expected values stay exactly as they are, and one row then serves four spellings.

For that, the fixture needs a way to put the tested time into the right date. `mfn_s_Expand` already takes the generation time as an argument, while the log dates are fields of the fake context. I add `mfn_s_ExpandPart`, which takes a part, a suffix and a time. It sets the date chosen by the suffix to that time, sets the other two dates to a fixed different moment, and then calls `mfn_s_Expand`.

The choice of that other moment matters, because a check is only useful if reading the wrong date gives a different text. I take 22 October 2014, 20:40:50, a Wednesday. Its day of the year counted from 0 is 294, its week of the year is 42 and its week of the month is 3. None of these values appears as an expected value in either table, and the year, month, day, weekday and time of day also differ from those in DateParts.

Take `%hour.sd%` as an example. The present DateParts table has only `%hour%`, which expands to "13" for 1 January 2011, 13:05:09, and the log start plays no part in it. With the new loop the log start is that moment, while the log end and the generation time are at 20:40:50. The expected text is still "13", and a macro that read either of the other dates would give "20".

A second example is the row for 16 January 2012 with `%wm%`, which expects "2". Today it is checked once, for the generation date. With the change the same "2" is expected from `%wm.sd%`, `%wm.ed%`, `%wm.gd%` and `%wm%`, and a mix-up of the dates would give "3" in each case.

Two rows of DateParts do not fit the new shape. `%generationdate%` and `%generationtime%` are whole names and take no suffix. I keep both checks, with the same expectation from `fn_s_FormatDate` in style 5, in a short loop after the table. I do not add an exact text for `%logenddate%`, because the header does not state which style it is written in.

Day offsets deserve the same treatment. The header says that an offset on `logstartdate`, `logenddate` or `generationdate` shifts that date for later macros, and that an offset alone shifts the generation date. A new test prints the day of all three dates after each kind of offset. With the default context the days are 01, 30 and 16, so `%logenddate+1%` must give "01-31-16", and a shift applied to the wrong date shows up at once.

Offsets count whole days, so the time of day must survive them. The new test sets the log start to 1 March 2012, 13:05:09, and expects "02130509" for the day, hour, minute and second after `%logstartdate+1%`. I do not pin what two offsets on the same date do, because the header leaves open whether they add up.

The failure path without a context also depends on the date. The existing check there shows that expansion stops at the macro that needs the run and keeps the text before it, "/logs/2012/". I extend this to each part with `.sd` and `.ed`: `x%sec.ed%y` must return false and leave "x" in `result`. This matters because log paths are expanded without a context, so a part that forgot to check for one would be a real problem there.

In the same loop the generation form of each part must succeed without a context, and its long name must give the same text as the short one. The long form is compiled into the `result` that the failed call has just left at "x". The comparison with a fresh string therefore also shows that `result` is emptied first, as the header promises.

MacroTable checks single entries today, such as 11 for `yyyy.gd` and 44 for `aw.gd`, and the empty names at 0 and 45. I walk all numbers from 1 to 44 and require that the names are distinct and that each expands to some text. Then I look up each part with each of the three suffixes. The numbers agree with this: 13 parts for three dates make 39 names, and with the two names and the three full dates that is 44.

The part names are needed in both of those tests, and the suffixes in both table tests, so they become two small arrays near the top of the file. MacroTable lists its three suffixes itself, because the short form is not a name in the table. The only new include is `<set>`. Nothing in the manager changes, and each new expectation follows from the header or from a value that the tests already check for the generation date.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -17,6 +18,14 @@
 int64_t fn_i64_Time(int year, int month, int day, int hour = 10, int minute = 0, int second = 0) {
     return CKTime(year, month, day, hour, minute, second).GetTime();
 }
+
+// The parts a date can be split into. Each exists for all three dates: "yyyy.sd" for the log start,
+// "yyyy.ed" for the log end and "yyyy.gd" for the generation date.
+const char* const kDateParts[] = {"yy",  "yyyy", "mm", "dd", "dw", "dy", "hour",
+                                  "min", "sec",  "wy", "wm", "am", "aw"};
+
+// The endings that select the date. The empty one is the short form of ".gd".
+const char* const kDateSuffixes[] = {".sd", ".ed", ".gd", ""};
 
 // The overrides read public fields at the moment of the call, so a test can change the project
 // name between two expansions and the second one sees the new value.
@@ -53,6 +62,18 @@
         return result;
     }
 
+    // Expands one date part while the date that suffix selects is time. The other two dates are set
+    // to a moment that shares no part with the times the tests use, so a macro that read the wrong
+    // date would give a different text.
+    std::string mfn_s_ExpandPart(const std::string& part, const std::string& suffix, int64_t time) {
+        // A Wednesday: %dy% is 294, %wy% is 42 and %wm% is 3.
+        const int64_t other = fn_i64_Time(2014, 10, 22, 20, 40, 50);
+        const bool generation = suffix.empty() || suffix == ".gd";
+        m_context.m_i64Start = suffix == ".sd" ? time : other;
+        m_context.m_i64End = suffix == ".ed" ? time : other;
+        return mfn_s_Expand("%" + part + suffix + "%", generation ? time : other);
+    }
+
     // Declared before m_manager and so destroyed after it: the manager holds a plain pointer to
     // this object.
     CFakeContext m_context;
@@ -114,19 +135,23 @@
     // Saturday 1 January 2011, 13:05:09.
     const int64_t now = fn_i64_Time(2011, 1, 1, 13, 5, 9);
     struct Case {
-        const char* text;
+        const char* part;
         std::string expected;
     };
     // %dy% counts from 0, so 1 January is "000". Month name, weekday name and full dates are taken
     // from the format helpers, so no particular wording is fixed here.
     const Case cases[] = {
-        {"%yy%", "11"},     {"%yyyy%", "2011"}, {"%mm%", "01"},   {"%dd%", "01"},
-        {"%dw%", "06"},     {"%dy%", "000"},    {"%hour%", "13"}, {"%min%", "05"},
-        {"%sec%", "09"},    {"%wy%", "00"},     {"%wm%", "0"},    {"%am%", fn_s_GetMonthName(0)},
-        {"%aw%", fn_s_GetWeekName(6, true)},    {"%generationdate%", fn_s_FormatDate(CKTime(now), 5)},
-        {"%generationtime%", fn_s_FormatDate(CKTime(now), 5)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mfn_s_Expand(c.text, now), c.expected) << c.text;
+        {"yy", "11"},  {"yyyy", "2011"}, {"mm", "01"},   {"dd", "01"},
+        {"dw", "06"},  {"dy", "000"},    {"hour", "13"}, {"min", "05"},
+        {"sec", "09"}, {"wy", "00"},     {"wm", "0"},    {"am", fn_s_GetMonthName(0)},
+        {"aw", fn_s_GetWeekName(6, true)},
+    };
+    for (const Case& c : cases)
+        for (const char* suffix : kDateSuffixes)
+            EXPECT_EQ(mfn_s_ExpandPart(c.part, suffix, now), c.expected) << c.part << suffix;
+    // The full generation date has two names and takes no suffix.
+    for (const char* text : {"%generationdate%", "%generationtime%"})
+        EXPECT_EQ(mfn_s_Expand(text, now), fn_s_FormatDate(CKTime(now), 5)) << text;
 }
 
 // %wy% and %wm% equal the number of Sundays after the first day of the year or month, up to and
@@ -135,27 +160,28 @@
 TEST_F(OutputFolderMacroTest, DayAndWeekIndexes) {
     struct Case {
         int year, month, day;
-        const char* text;
-        const char* expected;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {2011,  1,  1, "%dy%", "000"},
-        {2012, 12, 31, "%dy%", "365"},  // leap year
-        {2011, 12, 31, "%dy%", "364"},
-        {2011,  1,  1, "%wy%", "00"},   // Saturday
-        {2011,  1,  2, "%wy%", "01"},   // the first Sunday begins week 01
-        {2012,  1,  1, "%wy%", "00"},   // 1 January a Sunday
-        {2012,  1,  8, "%wy%", "01"},
-        {2012,  1, 16, "%wm%", "2"},    // January 2012 begins on a Sunday
-        {2011,  5, 31, "%wm%", "4"},    // May 2011 begins on a Sunday
-        {2011,  6,  4, "%wm%", "0"},    // June 2011 begins on a Wednesday
-        {2011,  6,  5, "%wm%", "1"},
+        const char* part;
+        const char* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {2011,  1,  1, "dy", "000"},
+        {2012, 12, 31, "dy", "365"},  // leap year
+        {2011, 12, 31, "dy", "364"},
+        {2011,  1,  1, "wy", "00"},   // Saturday
+        {2011,  1,  2, "wy", "01"},   // the first Sunday begins week 01
+        {2012,  1,  1, "wy", "00"},   // 1 January a Sunday
+        {2012,  1,  8, "wy", "01"},
+        {2012,  1, 16, "wm", "2"},    // January 2012 begins on a Sunday
+        {2011,  5, 31, "wm", "4"},    // May 2011 begins on a Sunday
+        {2011,  6,  4, "wm", "0"},    // June 2011 begins on a Wednesday
+        {2011,  6,  5, "wm", "1"},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(mfn_s_Expand(c.text, fn_i64_Time(c.year, c.month, c.day)), c.expected)
-            << c.text << " on " << c.year << "-" << c.month << "-" << c.day;
+        for (const char* suffix : kDateSuffixes)
+            EXPECT_EQ(mfn_s_ExpandPart(c.part, suffix, fn_i64_Time(c.year, c.month, c.day)), c.expected)
+                << c.part << suffix << " on " << c.year << "-" << c.month << "-" << c.day;
 }
 
 TEST_F(OutputFolderMacroTest, DayOffsetsApplyToLaterMacros) {
@@ -189,6 +215,32 @@
     // An earlier row moved the log start back by a day; that offset must not show in a later
     // expansion.
     EXPECT_EQ(mfn_s_Expand("%logstartdate%", now), fn_s_FormatDate(CKTime(m_context.m_i64Start), 5));
+}
+
+// An offset belongs to one date. The three dates fall on different days of the month, so each row
+// shows which of them moved. An offset without a name moves the generation date.
+TEST_F(OutputFolderMacroTest, DayOffsetsMoveOnlyTheirOwnDate) {
+    const int64_t now = fn_i64_Time(2012, 1, 16);
+    struct Case {
+        const char* offset;
+        const char* expected;
+    };
+    // Log start 2012-03-01, log end 2011-12-30.
+    // clang-format off
+    const Case cases[] = {
+        {"",                                                  "01-30-16"},
+        {"%logstartdate+1%",                                  "02-30-16"},
+        {"%logenddate+1%",                                    "01-31-16"},
+        {"%generationdate+1%",                                "01-30-17"},
+        {"%+1%",                                              "01-30-17"},
+        {"%logstartdate+1%%logenddate+1%%generationdate+1%",  "02-31-17"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(mfn_s_Expand(std::string(c.offset) + "%dd.sd%-%dd.ed%-%dd.gd%", now), c.expected) << c.offset;
+    // Offsets count whole days, so the time of day stays.
+    m_context.m_i64Start = fn_i64_Time(2012, 3, 1, 13, 5, 9);
+    EXPECT_EQ(mfn_s_Expand("%logstartdate+1%%dd.sd%%hour.sd%%min.sd%%sec.sd%", now), "02130509");
 }
 
 TEST_F(OutputFolderMacroTest, WithoutContextOnlyGenerationMacrosWork) {
@@ -205,6 +257,21 @@
     // present.
     EXPECT_FALSE(m_manager.mfn_b_CompileFolderMacro("/logs/%yyyy%/%projectname%/x", result, true));
     EXPECT_EQ(result, "/logs/2012/");  // what was expanded so far
+    for (const char* part : kDateParts) {
+        // Each part of the two log dates needs the context; the text before the macro is kept.
+        for (const char* suffix : {".sd", ".ed"}) {
+            const std::string text = std::string("x%") + part + suffix + "%y";
+            EXPECT_FALSE(m_manager.mfn_b_CompileFolderMacro(text, result, true)) << text;
+            EXPECT_EQ(result, "x") << text;
+        }
+        // The generation date does not need it. The "x" left in result must be gone afterwards, or
+        // the long form would differ from the short one.
+        const std::string name = part;
+        std::string shortForm;
+        EXPECT_TRUE(m_manager.mfn_b_CompileFolderMacro("%" + name + ".gd%", result, true)) << name;
+        EXPECT_TRUE(m_manager.mfn_b_CompileFolderMacro("%" + name + "%", shortForm, true)) << name;
+        EXPECT_EQ(result, shortForm) << name;
+    }
 }
 
 // Macro numbers run from 1 to 44. The numbers just outside, 0 and 45, give an empty name.
@@ -214,6 +281,18 @@
     EXPECT_EQ(m_manager.mfn_s_GetMacroName(44), "aw.gd");
     EXPECT_EQ(m_manager.mfn_s_GetMacroName(0), "");
     EXPECT_EQ(m_manager.mfn_s_GetMacroName(45), "");
+    // No name is offered twice, and each one is a macro that writes something.
+    const int64_t now = fn_i64_Time(2012, 1, 16);
+    std::set<std::string> names;
+    for (int id = 1; id <= 44; ++id) {
+        const std::string name = m_manager.mfn_s_GetMacroName(id);
+        EXPECT_TRUE(names.insert(name).second) << id << " " << name;
+        EXPECT_FALSE(mfn_s_Expand("%" + name + "%", now).empty()) << id << " " << name;
+    }
+    // The table holds the long names only, so the short generation form is not looked up here.
+    for (const char* part : kDateParts)
+        for (const char* suffix : {".sd", ".ed", ".gd"})
+            EXPECT_EQ(names.count(std::string(part) + suffix), 1u) << part << suffix;
 }
 
 }  // namespace
